The settings store fuzz target promises to cover a damaged file being set aside and a fresh store taking its place, but the second half never runs. Once the window's load has moved the damaged file away, the target finds no file, takes that for a store that is not whole, and skips storing. A fault in starting over after damage would go unnoticed. When the file has been set aside, the target should store a palette, require a whole fresh store that loads it back, and require the set-aside files to exist and stay unchanged. Inputs whose file stays in place should be checked as they are today.

The opening comment describes two ways through the store. A reading process leaves a damaged file where it is, and the window sets it aside with "a fresh store in its place". The last part of that sentence is the one the target does not deliver. `Load(false)` may move the damaged file away, but a load does not create a replacement: the store's contract is that the file comes into being with the first write, never with a read. So after a damaged input has been set aside, nothing stands at `StoreFile()`.

The test function then reaches `if (loaded && LooksWhole() && Store(*loaded))`. `LooksWhole` starts with `whole` as false and opens the path with `SQLITE_OPEN_READONLY`, so a missing file cannot be opened and the function answers false. `&&` stops there, and `Store` is never called. The condition is meant to excuse files with damage that SQLite finds only when asked, where a written value need not read back. It also excuses the case with no file at all, where the excuse does not hold, because a store made from nothing has no inherited damage.

Take a page of plain text as input. The read-only load leaves the file alone, and the window's load probably sets it aside under a `.damaged-` name. Under the present lines `LooksWhole()` is false, the block is skipped, and the input passes after the folder's names are checked. With the new lines `fs::exists(StoreFile())` is false, so `RequireFreshStore` runs: it stores the palette, asks SQLite whether the new file is whole, loads the palette back read only and compares it.

Now take an empty input. The file exists with no bytes, and the store treats that as no database yet rather than as damage, so it should stay in place. The present lines then ask `LooksWhole()`, store if the answer is yes, and compare. The new lines take the `else if` branch, which has the same three conditions in the same order and the same comparison, now in `RequireLoadsBack`. Every input whose file is still there is therefore judged as before.

The obvious alternative is to make `LooksWhole` return true for a missing file. That would be one line, but it would make the name untrue, and `RequireFreshStore` needs the function to say no if `Store` claims success without leaving a file. It would also keep the tolerance for a failing `Store`. I prefer to branch on whether the file exists and to leave `LooksWhole` strict, with a comment saying that a missing file is not whole and that looking never creates one.

The two branches treat a failed `Store` differently on purpose. With a file in place, the arbitrary input may be something the store rightly refuses to write, so a false result still ends the check quietly. With the place empty, the scratch folder belongs to the run and no other program holds the store, so nothing in the input justifies a refusal. There I abort when `Store` returns false. The cost is that a full disk would also look like a finding, which I accept because the alternative hides exactly the failure this path exists to catch.

The window's load can also end in nothing, since `Load` gives an empty optional when the store cannot be read, and the file might have been moved before that happened. Requiring `loaded` would skip those inputs again. I use `loaded.value_or(DefaultPalette())`, so a palette is always available to store. The default palette is what a first start gives, and it should survive a store and a load like any other valid palette.

Setting a file aside also means keeping it. If the store file is gone and no file with the `.damaged-` prefix exists, the user's data has been dropped, so `RequireFreshStore` aborts when `FilesSetAside()` is empty. It compares names and contents before the store and after the load back, which catches a fresh store that overwrites, removes or adds to the set-aside files. I do not compare the set-aside bytes with the input itself. Opening a file for the window may legitimately touch it before the damage is found, and the contract does not promise otherwise.

`OnlyStoreFiles` already recognises set-aside files by testing for the prefix inline. The new code needs the same test, so I move it into `IsSetAsideName` and use it in both places, which keeps the two from drifting apart. The set of names that `OnlyStoreFiles` accepts is the same as now, and it still runs last, so it also covers whatever the fresh store leaves in the folder.

The seeds worth keeping for this are a file of plain text, a valid SQLite database of another kind, and an empty file. The first two should reach the fresh-store branch and the empty one the existing branch. The opening comment has to grow as well, because it lists what the target requires, and the fresh store and the untouched set-aside files now belong in that list.

@@ -1,8 +1,9 @@
 // Any bytes as the settings store's file, in a scratch folder of its own: the palette loaded as
 // palettor-cli render loads it (read only, a damaged file left where it is), then as the window
 // loads and stores it (a damaged file set aside beside it, a fresh store in its place). What was
-// stored in a store SQLite finds whole must load back as stored, and nothing may appear in the
-// folder but the store, its journal and the files set aside.
+// stored in a store SQLite finds whole, or in that fresh one, must load back as stored; the fresh
+// one must itself be whole, and making it must change nothing about the files set aside. Nothing
+// may appear in the folder but the store, its journal and the files set aside.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,11 @@
 constexpr const char* kProgram = "/opt/palettor/palettor";  // whose key the palette is under
 
 fs::path StoreFile() { return fuzz::ScratchFolder() / "registry.sqlite3"; }
+
+// Whether a file of that name in the folder is a damaged store set aside.
+bool IsSetAsideName(const std::string& name) {
+  return name.rfind(StoreFile().filename().string() + ".damaged-", 0) == 0;
+}
 
 // The palette as a window would load it, or nothing when the store cannot be read.
 std::optional<Palette> Load(bool readOnly) {
@@ -55,6 +63,7 @@
 bool LooksWhole() {
   sqlite3* db = nullptr;
   bool whole = false;
+  // Looking never makes the file: one that is not there cannot be opened, and is not whole.
   if (sqlite3_open_v2(StoreFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* check = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
@@ -70,9 +79,38 @@
   const std::string store = StoreFile().filename().string();
   for (const fs::directory_entry& entry : fs::directory_iterator(fuzz::ScratchFolder())) {
     const std::string name = entry.path().filename().string();
-    if (name != store && name != store + "-journal" && name.rfind(store + ".damaged-", 0) != 0) return false;
+    if (name != store && name != store + "-journal" && !IsSetAsideName(name)) return false;
   }
   return true;
+}
+
+// The files set aside so far: what each holds, by name.
+std::map<std::string, std::string> FilesSetAside() {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fuzz::ScratchFolder())) {
+    const std::string name = entry.path().filename().string();
+    if (!IsSetAsideName(name)) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The palette just stored must load back as stored.
+void RequireLoadsBack(const Palette& palette) {
+  const std::optional<Palette> again = Load(true);
+  if (!again || !(*again == palette)) std::abort();
+}
+
+// For when the window's load has set the file aside and nothing stands in its place: storing
+// must make a fresh store there. No damage of the input's is in it, so it has no excuse to fail,
+// and the files set aside stay as they are.
+void RequireFreshStore(const Palette& palette) {
+  const std::map<std::string, std::string> before = FilesSetAside();
+  if (before.empty()) std::abort();  // a damaged file is kept, never dropped
+  if (!Store(palette) || !LooksWhole()) std::abort();
+  RequireLoadsBack(palette);
+  if (FilesSetAside() != before) std::abort();
 }
 
 }  // namespace
@@ -91,9 +129,10 @@
   const std::optional<Palette> loaded = Load(false);
   // Read only or not, the store holds the same: a damaged one nothing, in either case.
   if (reported && loaded && !(*reported == *loaded)) std::abort();
-  if (loaded && LooksWhole() && Store(*loaded)) {
-    const std::optional<Palette> again = Load(true);
-    if (!again || !(*again == *loaded)) std::abort();
+  if (!fs::exists(StoreFile())) {
+    RequireFreshStore(loaded.value_or(DefaultPalette()));
+  } else if (loaded && LooksWhole() && Store(*loaded)) {
+    RequireLoadsBack(*loaded);
   }
   if (!OnlyStoreFiles()) std::abort();
   return 0;
